The dialogs opened by the drive setup editor's buttons and the editor itself can disagree about the setup. An axis ID just chosen in the list is stored only on OK, so such a dialog still works with the old one. After the dialog is cancelled, and always after drive information, the editor keeps showing values from before the register conversion. Each of these dialogs should get the chosen axis ID, and afterwards the editor should show what the setup holds, axis ID included, whatever the result. The setup then keeps that ID even if the editor is cancelled later.

The button handlers share one idea: run RunBothDrivers so that parameters and registers agree, open the dialog, then bring the editor up to date. RunSubDialog does this in its general form, but OnTuneCurrent, OnAdvanced, OnDriveInfo and OnMotorSetup each write the sequence out again with small differences. Some of those differences are intended, such as the blocked-shaft warning. Others look like accidents, and those accidents are where the editor and the setup drift apart.

The first gap is on the way in. The axis ID list is not handled like a typed value, because its choice reaches Axis_ID_list only in OnOK. RunSubDialog and the four separate handlers call RunBothDrivers without looking at the list, so the parameter and its register still hold the previous ID when the nested dialog starts. The user sees one ID in the editor while the dialog on top works with another.

The second gap is on the way out. RunBothDrivers writes parameters to registers and reads them back, so a value can come back rounded to what its register holds. That happens before the dialog opens, whatever the user does in it afterwards. RunSubDialog, OnTuneCurrent and OnAdvanced return as soon as Open gives anything but IDOK, which leaves the controls with the values from before the conversion. OnDriveInfo runs the drivers twice and does not reload at all.

The OK paths are uneven too. OnTuneCurrent calls RefreshAllParameters but not UpdateData(FALSE), while RunSubDialog calls both. UpdateData(FALSE) is the full load of the dialog, which the editor uses to apply its display rules as well as the values. There is no reason why accepting a current tuning should give a lesser reload than accepting a position tuning, so I want one reload for all of them.

Consider Axis_ID_list at 5.0 with the list on "5". The user picks "12" and opens the advanced settings. Today RunBothDrivers runs with 5.0, and the advanced dialog gets a setup whose ID is 5. With the change, the stored value prints as "5", the list text is "12", the two differ, and 12 is written before the drivers run. The dialog then starts with 12, provided the register conversion carries it through unchanged, which it probably does for an ordinary ID.

For the way out, suppose an edit shows 2.5 and the nearest value its register can hold is 2.499. Opening the external reference setup stores 2.499 in the parameter. On Cancel the present code returns at once and the edit still reads 2.5. With the change the editor reloads after Cancel as well, so the edit shows 2.499 at the precision of its control. These figures only illustrate the rounding; the real step depends on the parameter's scaling.

I make RunSubDialog the one path for the buttons and let the other handlers call it. The alternative is to patch each handler with the missing calls, but that would put the axis ID step and the reload into five places, and the next handler could miss one again. RunSubDialog already takes the SubDialog kind, so it can carry the few real differences without any change to the class declaration.

Two differences must survive inside it. Drive information and the motor setup run the drivers again after any result, while the other kinds do so only after IDOK. The advanced settings also recompute the parameter limits after an OK, once the drivers have run and before the controls load. I keep both as explicit conditions on the kind. Running the drivers after every cancelled dialog would be simpler, but it would convert values for kinds that are left alone today, and nothing asks for that.

The axis ID comparison moves out of OnOK into a file-local function, because both OnOK and RunSubDialog need it. It keeps its rules: a setup without the parameter or an editor without the list is left alone, the stored value is truncated before it is printed, and equal text writes nothing. "H/W" therefore still differs from a stored 0, which prints as "0", and AxisIdFromText still gives 0 for it. What OK stores for a given list text and stored value does not change.

Storing early needs a matching step afterwards. A nested dialog or the register round trip may leave a different ID in Axis_ID_list than the list shows. If the list kept its old item, OnOK would find a difference and write the old ID over the new one. So RunSubDialog selects the stored ID again after the reload. The selection line in OnInitDialog does exactly this already, including 0.0 for a missing parameter, and I share it through a second small function.

Selecting an item from code should not raise the CANopen warning again. The host describes its list notification as one that only a user raises, so setCurrentIndex here stays silent. I also do not put the selection into the general load of the dialog. A click on a mode radio reloads the editor too, and at that moment a choice that is not yet stored would be thrown away. Tying the selection to RunSubDialog, which has just stored the choice, avoids that.

OnTuneCurrent now shows its warning before the drivers run instead of after. The message only informs and reads nothing from the setup, so the user sees the same sequence of message and dialog. OnTuneSpeed keeps its own driver run and limit computation in front of RunSubDialog, because the dialog may depend on that order. OnMotorSetup still applies the motion-complete defaults after the reload, as its last step, whatever the motor setup returned.

One consequence deserves a plain statement. Once a nested dialog has been opened, the chosen axis ID is in the setup, and cancelling the editor afterwards does not take it back. I accept this because the nested dialog has to see the ID, and the driver run before it already writes the setup regardless of how the editor closes. Whether whoever opens the editor works on a copy of the setup still has to be checked, but that question exists today for the converted values.

A test should choose "12" with 5.0 stored, open a dialog through a stub runner and check that the runner sees 12 in Axis_ID_list. With a stub that returns IDCANCEL, it should check that the controls match the parameters afterwards, for drive information as well. A stub that writes another ID should find that ID in the list and still in the setup after OK. Finally, a cancelled advanced dialog must not recompute limits, and a cancelled motor setup must still run the drivers again.

@@ -3,9 +3,10 @@
  * and binds controls, adding optional ones only when the setup has their parameter or an option
  * allows them. OnInitDialog fills the axis id list and the input type radios; each load of the
  * controls applies DriveSetupDisplayRules and disables buttons whose sub-dialog the registry
- * cannot supply. Sub-dialogs are opened through FindSubDialog and bracketed by RunBothDrivers, and
- * an OK from them reloads the editor. Typed changes go through ApplyDriveSetupChange, and OK
- * stores the axis id, widens the position range, writes registers and computes loop options.
+ * cannot supply. Sub-dialogs are opened through FindSubDialog. The buttons open them with
+ * RunSubDialog, which stores the chosen axis id, runs both drivers and reloads the editor whatever
+ * the dialog returned. Typed changes go through ApplyDriveSetupChange, and OK stores the axis id,
+ * widens the position range, writes registers and computes loop options.
  */
 #include "DriveSetupDlg.h"
 
@@ -120,6 +121,26 @@
 // Used to bind optional controls only for parameters the setup has.
 bool Has(const CKX_Setup& setup, const char* name) { return Exists(setup, name); }
 
+// Stores the axis id chosen in the list; does nothing without the parameter or the list. The
+// stored id, truncated to an integer, is printed and compared with the list text: stored 5.0
+// prints "5", so choosing "5" writes nothing while any other text is converted by AxisIdFromText
+// and written.
+void StoreListedAxisId(CKX_Setup& setup, const QComboBox* list) {
+    CKX_Parameter* axis = Probe(setup, kAxis_ID_list);
+    if (!axis || !list) return;
+    // Sixteen characters hold any 32-bit integer with its sign and terminator.
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%d", TruncateToInt32(axis->GetValueInBaseUnit()));
+    const std::string text = list->currentText().toStdString();
+    if (text != shown) WriteBase(*axis, AxisIdFromText(text));
+}
+
+// Selects the list item of the stored axis id. A setup without the axis parameter selects the
+// item for 0.0.
+void SelectStoredAxisId(const CKX_Setup& setup, QComboBox* list) {
+    if (list) list->setCurrentIndex(AxisIdItemIndex(ValueOr(setup, kAxis_ID_list, 0.0)));
+}
+
 }  // namespace
 
 CDriveSetupDlg::CDriveSetupDlg(CKX_Setup& setup, CWnd* parent)
@@ -252,8 +273,7 @@
     if (m_axisList) {
         m_axisList->clear();
         for (const std::string& item : AxisIdItems()) m_axisList->addItem(QString::fromStdString(item));
-        // A setup without the axis parameter selects the item for 0.0.
-        m_axisList->setCurrentIndex(AxisIdItemIndex(ValueOr(setup, kAxis_ID_list, 0.0)));
+        SelectStoredAxisId(setup, m_axisList);
     }
     SetChildText(3318, DigitalReferenceCaption(setup));
     const InputTypeDisplay input = DriveSetupInputType(setup);
@@ -358,24 +378,30 @@
 }
 
 void CDriveSetupDlg::RunSubDialog(SubDialog kind) {
-    // Drivers run before opening and again after OK, followed by a reload of all parameters and
-    // controls.
-    RunBothDrivers(GetSetup());
-    if (Open(kind) != IDOK) return;
-    RunBothDrivers(GetSetup());
+    CKX_Setup& setup = GetSetup();
+    // The list is otherwise stored only by OnOK; the dialog must work with the id shown here.
+    StoreListedAxisId(setup, m_axisList);
+    RunBothDrivers(setup);
+    const bool accepted = Open(kind) == IDOK;
+    // The drive information and the motor setup are followed by the drivers whatever they
+    // returned, the other dialogs only after OK.
+    const bool driversAnyway = kind == SubDialog::DriveInfo || kind == SubDialog::MotorSetup;
+    if (accepted || driversAnyway) RunBothDrivers(setup);
+    // Accepted advanced settings also move the limits, which must be current before the reload.
+    if (accepted && kind == SubDialog::Advanced) ComputeParameterLimits(setup);
+    // Reloaded after a cancel too: the drivers that ran before opening may have rounded values.
     RefreshAllParameters(0);
     UpdateData(FALSE);
+    // Without this, OnOK would write a stale list item over an id that changed meanwhile.
+    SelectStoredAxisId(setup, m_axisList);
 }
 
 void CDriveSetupDlg::OnDetect() { RunSubDialog(SubDialog::SupplyVoltageDetection); }
 
 void CDriveSetupDlg::OnTuneCurrent() {
-    RunBothDrivers(GetSetup());
     // The warning only informs; the tuning dialog opens after it whatever the answer.
     MessageBox("The test must be performed with motor shaft blocked.", nullptr, MB_OK);
-    if (Open(SubDialog::CurrentTuning) != IDOK) return;
-    RunBothDrivers(GetSetup());
-    RefreshAllParameters(0);
+    RunSubDialog(SubDialog::CurrentTuning);
 }
 
 void CDriveSetupDlg::OnTuneSpeed() {
@@ -389,30 +415,13 @@
 
 void CDriveSetupDlg::OnExternalReferenceSetup() { RunSubDialog(SubDialog::ExternalReference); }
 
-// After an OK from the advanced dialog the limits are recomputed and the controls reloaded without
-// refreshing all parameters.
-void CDriveSetupDlg::OnAdvanced() {
-    RunBothDrivers(GetSetup());
-    if (Open(SubDialog::Advanced) != IDOK) return;
-    RunBothDrivers(GetSetup());
-    ComputeParameterLimits(GetSetup());
-    UpdateData(FALSE);
-}
-
-void CDriveSetupDlg::OnDriveInfo() {
-    RunBothDrivers(GetSetup());
-    // The result is ignored; drivers run afterwards either way.
-    Open(SubDialog::DriveInfo);
-    RunBothDrivers(GetSetup());
-}
+void CDriveSetupDlg::OnAdvanced() { RunSubDialog(SubDialog::Advanced); }
+
+void CDriveSetupDlg::OnDriveInfo() { RunSubDialog(SubDialog::DriveInfo); }
 
 void CDriveSetupDlg::OnMotorSetup() {
-    RunBothDrivers(GetSetup());
-    // The editor is reloaded whatever the motor setup returned.
-    Open(SubDialog::MotorSetup);
-    RunBothDrivers(GetSetup());
-    RefreshAllParameters(0);
-    UpdateData(FALSE);
+    RunSubDialog(SubDialog::MotorSetup);
+    // Defaults are reapplied whatever the motor setup returned.
     if (HasMotionCompleteSettings(GetSetup())) ApplyMotionCompleteDefaults();
 }
 
@@ -436,16 +445,7 @@
     // dialog open.
     if (!UpdateData(TRUE)) return;
     CKX_Setup& setup = GetSetup();
-    // The stored id, truncated to an integer, is printed and compared with the list text: stored
-    // 5.0 prints "5", so choosing "5" writes nothing while any other text is converted by
-    // AxisIdFromText and written.
-    if (CKX_Parameter* axis = Probe(setup, kAxis_ID_list); axis && m_axisList) {
-        // Sixteen characters hold any 32-bit integer with its sign and terminator.
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%d", TruncateToInt32(axis->GetValueInBaseUnit()));
-        const std::string text = m_axisList->currentText().toStdString();
-        if (text != shown) WriteBase(*axis, AxisIdFromText(text));
-    }
+    StoreListedAxisId(setup, m_axisList);
     // When widening changed the range, the range registers are written and read back so the two
     // range controls show the stored values.
     if (HasPositionRange(setup) && WidenPositionRange(setup)) {
